The catalogue server's tests check root order in only one way: a file in the process's own temporary folder beats the one in the sample catalogue. The order among the extra roots a test passes is not pinned, so a server that tried them backwards would still pass. Please cover extra roots whose contents the test chooses: the first one given wins, a file that appears in or vanishes from an earlier root changes the next answer, and a document from a root after the sample still carries the server's own address. The checks that exist now should stay as they are.

The present coverage of root order is one case, TheFirstRootThatHasTheFileWins. It starts CatalogueServerProcess with kSample as its one extra root and expects the body "mine" for /games/getjson. The comment there explains that the sample has a file at the same path, so the answer shows which root came first. That is a sound check, but it compares just two roots, and one of them is always the folder that the process makes for itself.

The process wrapper puts its own folder first on the command line and then adds each extra root in the order in which the test passes them. With kSample alone there is no order among the extra roots to get wrong. If the server kept the first root in front but walked the others from last to first, "mine" would still come back. What is missing is a comparison between two extra roots that hold the same path with different text.

To write that comparison I need folders that a test can fill. The wrapper's Serve writes only into the process's own folder, so it cannot put a file into a second or third root. I could add fixed folders beside the sample catalogue, but that means more files to keep, and the expected text would sit away from the check. A small class in this test file, RootFolder, keeps the texts and the expectations together.

RootFolder makes a fresh folder under the system's temporary directory, named from the process id and a counter, and removes it in its destructor. The counter matters because a test holds two of them at once, and the process id keeps parallel test programs apart. The name begins with "formshift-root-", which differs from the prefix the wrapper uses, so the two kinds of folder cannot collide even when their counters are equal. Copying is deleted, because a copy would remove the same folder a second time.

Its Write takes a server path such as "/games/getjson" and drops the leading slash through relative_path before joining it to the folder. Without that step, joining an absolute path would replace the folder altogether and the file would land at the root of the disk. Parent folders are created first, and the stream is binary so that the text is stored exactly as given. Remove applies the same path rule, so a test can take away precisely what it wrote.

For the order, two folders hold /games/getjson with the texts "one" and "two". A server given the folders in that order, followed by kSample, should answer "one". A server given them the other way round should answer "two". I want both directions, because a single one could also pass for a server that sorted its roots by name: the folder names end in a rising counter, so the first folder made would often sort first as well.

The first of those two servers lives in its own block, so it has stopped before the second one starts. Each test therefore has one server running at a time, and the check does not depend on how ports are shared out between processes. The folders outlive both servers, since they are declared before either of them.

The comment in the present test says that roots are searched on each request, and the check behind it covers a file written after the start. I extend that idea to the extra roots and to removal. With a front folder that is empty and a back folder that holds "back", the first request should give "back". After the front folder gets its own file the next request should give "front", and once that file is removed the answer should be "back" again. A server that remembered where it first found a path would fail at the second request, and one that went on serving a file that has vanished would fail at the third.

The last case concerns the address. I place a folder after kSample and give it /things/mine.json, a path that the sample probably does not have, with @SERVER@ inside a JSON string. If the server reports http://127.0.0.1:5000, for example, the body should be {"icon": "http://127.0.0.1:5000/pictures/icon0.png"}. I compare the whole body, which pins both that the marker is replaced and that the rest of the document is untouched. ASSERT_TRUE on Ok() comes first, so a failed request prints its own error instead of a puzzling text difference.

Nothing in the server has to change for this, and the existing cases keep their checks. The one new include is filesystem, since this file now uses it directly and should not rely on the wrapper's header for it. I leave out a case for a path that no root has, because that concerns refusals and not which root answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// An extra root for a server, filled by the test; the folder is removed at the end.
+class RootFolder {
+ public:
+  RootFolder() {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("formshift-root-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~RootFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  RootFolder(const RootFolder&) = delete;
+  RootFolder& operator=(const RootFolder&) = delete;
+
+  std::string Path() const { return folder_.string(); }
+  /// Both take the path as the server sees it ("/games/getjson").
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = folder_ / std::filesystem::path(path).relative_path();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void Remove(const std::string& path) const {
+    std::filesystem::remove(folder_ / std::filesystem::path(path).relative_path());
+  }
+
+ private:
+  static inline int counter_ = 0;
+  std::filesystem::path folder_;
+};
 
 /// One raw request, so that a path reaches the server exactly as written.
 std::string RawGet(const std::string& address, const std::string& path) {
@@ -67,12 +100,35 @@
   EXPECT_EQ(picture.body, ReadFile(kSample + "/pictures/image2.png"));
 }
 
+TEST(CatalogueServer, ADocumentFromTheLastRootCarriesTheAddressToo) {
+  RootFolder last;
+  last.Write("/things/mine.json", "{\"icon\": \"@SERVER@/pictures/icon0.png\"}");
+  CatalogueServerProcess server({kSample, last.Path()});
+  engine::HttpResponse doc = engine::HttpGet(server.Address() + "/things/mine.json", {});
+  ASSERT_TRUE(doc.Ok()) << doc.error;
+  EXPECT_EQ(doc.body, "{\"icon\": \"" + server.Address() + "/pictures/icon0.png\"}");
+}
+
 TEST(CatalogueServer, TheFirstRootThatHasTheFileWins) {
   CatalogueServerProcess server({kSample});
   // Written after the server has started, which works because roots are searched on each request.
   // The sample has a file at the same path, so the answer shows which root came first.
   server.Serve("/games/getjson", "mine");
   EXPECT_EQ(engine::HttpGet(server.Address() + "/games/getjson", {}).body, "mine");
+}
+
+TEST(CatalogueServer, ExtraRootsAreTriedInTheOrderGiven) {
+  RootFolder one;
+  RootFolder two;
+  one.Write("/games/getjson", "one");
+  two.Write("/games/getjson", "two");
+  {
+    CatalogueServerProcess server({one.Path(), two.Path(), kSample});
+    EXPECT_EQ(engine::HttpGet(server.Address() + "/games/getjson", {}).body, "one");
+  }
+  // The other way round, so that an order by folder name cannot pass for the order given.
+  CatalogueServerProcess server({two.Path(), one.Path(), kSample});
+  EXPECT_EQ(engine::HttpGet(server.Address() + "/games/getjson", {}).body, "two");
 }
 
 TEST(CatalogueServer, NothingOutsideItsRootsIsServed) {
@@ -90,6 +146,19 @@
   }
 }
 
+TEST(CatalogueServer, ExtraRootsAreSearchedOnEachRequest) {
+  RootFolder front;
+  RootFolder back;
+  back.Write("/games/getjson", "back");
+  CatalogueServerProcess server({front.Path(), back.Path()});
+  const std::string url = server.Address() + "/games/getjson";
+  EXPECT_EQ(engine::HttpGet(url, {}).body, "back");
+  front.Write("/games/getjson", "front");
+  EXPECT_EQ(engine::HttpGet(url, {}).body, "front");
+  front.Remove("/games/getjson");
+  EXPECT_EQ(engine::HttpGet(url, {}).body, "back");
+}
+
 TEST(CatalogueServer, RefusesABadCommandLine) {
   // In turn: no root at all, a root that is no folder, a port above 65535 after a valid root, and
   // an unknown argument.
